The MemoryAvailableBytes cases should cover a path of control groups in which several groups have a limit of their own. Today a nested case has at most one limit that matters. A reader that stops at the first limited group, or that picks the smallest limit rather than the smallest room, would still pass. I want cases where the least room is at the group itself, at a parent, at a middle group and at the mount point, for v2, the hybrid mount and v1, and a v2 case where no group has a limit.

The table in this test gives each case a set of fake files and one expected number, and the loop writes the files into a new FakeSystem and compares the result of MemoryAvailableBytes with that number. What interests me is how the cases treat a path of groups, because a process is bound by the limits of its own group and of the groups above it.

The case named "v2 group without limit under a parent with one" has max in the memory.max of user.slice/app.scope, so the parent is the one place where a number can come from. That case proves that the reader goes on upwards past a group without a limit. It does not prove that the reader goes on past a group that has one.

The v1 case with the hierarchical limit does not close this gap. The mount point in it has a limit of 9223372036854771712 and a use of 6000000000, so its room is enormous and cannot decide anything. Whether a reader compares that room with the job's or ignores it, the answer stays at 600000000.

Two wrong readers therefore get through. One stops at the first group with a numeric limit. The other walks the whole path but compares limits, and then subtracts the use of the group with the smallest limit. Both are easy mistakes to make in a later rework, and both give a number that is too large, so the program would believe it has memory that it cannot take.

The most telling input is a parent with a larger limit but less room than its child. I give user.slice/app.scope a limit of 900000000 with 200000000 used, and user.slice a limit of 1000000000 with 900000000 used. The rooms are 700000000 and 100000000, so the expected value is 100000000. A reader that stops at the first limit returns 700000000, and so does one that picks the smallest limit, because 900000000 is the smaller of the two. One case exposes both mistakes.

The opposite arrangement is needed as well, since a reader that simply took the topmost limit would pass the case above. With 500000000 less 300000000 in the group and 900000000 less 400000000 in the parent, the rooms are 200000000 and 500000000, and the group's own room has to win. A path of three groups with rooms of 700000000, 250000000 and 400000000 puts the least in the middle, which neither end of the walk can give by accident.

The inactive file cache should count at the parent too. I take the telling input again and add an inactive_file of 250000000 to user.slice, so its room becomes 1000000000 less 900000000 plus 250000000, which is 350000000. This is still below the 700000000 of the group, so a reader that looks up the cache only in the process's own group would answer 100000000 and fail.

There are three more v2 arrangements. A parent that uses 1200000000 of 1000000000 has room 0, and this must beat the 700000000 of a group that looks comfortable. A mount point with 500000000 less 200000000 must beat a group below it with 700000000. When both groups say max, no group limit applies and the expected value is kMemAvailable.

Each such case needs two or three files per group, and written out by hand most of the text would be repeated paths. The loop already passes each path and text to Write, so I let FakeSystem describe a v2 group as a whole: its path, its limit, its use and, where wanted, its inactive file cache. WriteGroup turns that into memory.max, memory.current and memory.stat through the same Write, so folders are still made as needed. The alternative of spelling out all files in the map would work, but the two rooms being compared would be harder to see side by side.

The amounts stay strings, because a limit may be the word max and a number type would need a special value for it. The cache figure is empty by default, and then no memory.stat is written at all. When there is one, I put an anon line ahead of inactive_file, in the same order as the memory.stat in the single-group case, so the reader still has to look the figure up by its name.

The case structure gets the list of groups as its last member with an empty default. The present cases keep their three values as they are and write exactly the files they write today, because an empty list adds nothing in the loop. I leave those cases in their long form on purpose: rewriting them would change checks that are fine and would make it harder to see that none is weakened.

The hybrid mount and v1 deserve one nested case each, since the files lie in other places and, for v1, have other names. In the unified folder, b/c has room 500000000 and b has 150000000. For v1 I write the files directly in the map, because one case does not justify a second kind of group description. There batch/7 has 700000000 less 100000000 and batch has 900000000 less 700000000, so the parent decides with 200000000.

These expectations rest on the rule that the smallest room on the way from the group up to the mount point counts. The reader probably applies the same walk to v1 and v2; I take that from the v1 case beside the new one, which supplies files at the v1 mount point even though they do not change the answer. All the amounts are whole numbers far within the exact range of a double, so EXPECT_DOUBLE_EQ causes no rounding trouble.

Apart from the new cases, the checks themselves do not change. Each case still gets a fresh FakeSystem, so a limit written for one path cannot leak into the next, which matters more now that several cases share the user.slice path. The case name is already part of the failure messages, so I give each new case a name that says where the least room is. The only include I need is vector, for the list of groups.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/Machine.h"
 #include "support/TestState.h"
@@ -26,6 +27,24 @@
         std::filesystem::create_directories(full.parent_path());
         WriteBytes(full.string(), text);
     }
+
+    // One v2 group. The amounts are text, since a limit may also be "max".
+    struct Group {
+        // Below the test folder and without a slash at the end: "cgroup/user.slice", or "cgroup"
+        // for the mount point itself.
+        std::string Path;
+        std::string Limit;
+        std::string Used;
+        // Left empty for a group without a memory.stat.
+        std::string InactiveFile = {};
+    };
+    void WriteGroup(const Group& group) {
+        Write(group.Path + "/memory.max", group.Limit + "\n");
+        Write(group.Path + "/memory.current", group.Used + "\n");
+        if (group.InactiveFile.empty()) return;
+        // Another figure stands first, so the reader has to find this one by its name.
+        Write(group.Path + "/memory.stat", "anon 1000000\ninactive_file " + group.InactiveFile + "\n");
+    }
 };
 
 // The three memory figures differ, so a reader that took MemTotal or MemFree in place of
@@ -44,6 +63,9 @@
         const char* Name;
         std::map<std::string, std::string> Files;
         double Expected;
+        // v2 groups to write besides Files, for the cases in which several groups of one path have
+        // a limit.
+        std::vector<FakeSystem::Group> Groups = {};
     };
     // The second case works out as 1000000000 - 400000000 + 100000000 = 700000000, below the
     // 2048000000 of MemAvailable. The v1 job's own limit is a huge number, so its hierarchical
@@ -58,6 +80,46 @@
           {"cgroup/user.slice/app.scope/memory.current", "400000000\n"},
           {"cgroup/user.slice/app.scope/memory.stat", "anon 300000000\ninactive_file 100000000\n"}},
          700000000},
+        // Two or more groups of one path with a limit each, all their rooms below the 2048000000 of
+        // MemAvailable. Here the group has room 200000000 and its parent 500000000.
+        {"v2 group with less room than its parent",
+         {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/user.slice/app.scope\n"}},
+         200000000,
+         {{"cgroup/user.slice/app.scope", "500000000", "300000000"},
+          {"cgroup/user.slice", "900000000", "400000000"}}},
+        // The parent has the larger limit but the smaller room, 100000000 against 700000000, so
+        // neither the first limit met nor the smallest limit gives the answer.
+        {"v2 parent with a larger limit but less room than its group",
+         {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/user.slice/app.scope\n"}},
+         100000000,
+         {{"cgroup/user.slice/app.scope", "900000000", "200000000"},
+          {"cgroup/user.slice", "1000000000", "900000000"}}},
+        // The same with a file cache in the parent: 1000000000 - 900000000 + 250000000.
+        {"v2 parent with less room, its inactive file cache counting as room",
+         {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/user.slice/app.scope\n"}},
+         350000000,
+         {{"cgroup/user.slice/app.scope", "900000000", "200000000"},
+          {"cgroup/user.slice", "1000000000", "900000000", "250000000"}}},
+        {"v2 parent used beyond its limit over a group with room",
+         {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/user.slice/app.scope\n"}},
+         0,
+         {{"cgroup/user.slice/app.scope", "900000000", "200000000"},
+          {"cgroup/user.slice", "1000000000", "1200000000"}}},
+        // The rooms are 700000000, 250000000 and 400000000 from the group upwards.
+        {"v2 least room at the middle one of three groups",
+         {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/user.slice/app.slice/job.scope\n"}},
+         250000000,
+         {{"cgroup/user.slice/app.slice/job.scope", "800000000", "100000000"},
+          {"cgroup/user.slice/app.slice", "600000000", "350000000"},
+          {"cgroup/user.slice", "900000000", "500000000"}}},
+        {"v2 mount point with less room than the group below it",
+         {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/a\n"}},
+         300000000,
+         {{"cgroup/a", "800000000", "100000000"}, {"cgroup", "500000000", "200000000"}}},
+        {"v2 group and parent both without limit",
+         {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "0::/user.slice/app.scope\n"}},
+         kMemAvailable,
+         {{"cgroup/user.slice/app.scope", "max", "100"}, {"cgroup/user.slice", "max", "200"}}},
         {"v2 group without limit under a parent with one",
          {{"proc/meminfo", kMemInfo},
           {"proc/self/cgroup", "0::/user.slice/app.scope\n"},
@@ -84,6 +146,11 @@
           {"cgroup/unified/b/memory.max", "300000000\n"},
           {"cgroup/unified/b/memory.current", "100000000\n"}},
          200000000},
+        {"v2 parent with less room in the unified folder of a hybrid mount",
+         {{"proc/meminfo", kMemInfo}, {"proc/self/cgroup", "1:cpu:/\n0::/b/c\n"}},
+         150000000,
+         {{"cgroup/unified/b/c", "600000000", "100000000"},
+          {"cgroup/unified/b", "300000000", "150000000"}}},
         {"v1 memory controller with a hierarchical limit",
          {{"proc/meminfo", kMemInfo},
           {"proc/self/cgroup", "5:devices:/\n4:memory:/jobs/42\n0::/\n"},
@@ -94,6 +161,15 @@
           {"cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
           {"cgroup/memory/memory.usage_in_bytes", "6000000000\n"}},
          600000000},
+        // As in v2, the parent's larger limit leaves less room: 200000000 against 600000000.
+        {"v1 parent with a larger limit but less room than its group",
+         {{"proc/meminfo", kMemInfo},
+          {"proc/self/cgroup", "4:memory:/batch/7\n"},
+          {"cgroup/memory/batch/7/memory.limit_in_bytes", "700000000\n"},
+          {"cgroup/memory/batch/7/memory.usage_in_bytes", "100000000\n"},
+          {"cgroup/memory/batch/memory.limit_in_bytes", "900000000\n"},
+          {"cgroup/memory/batch/memory.usage_in_bytes", "700000000\n"}},
+         200000000},
         {"v1 controller named with others",
          {{"proc/meminfo", kMemInfo},
           {"proc/self/cgroup", "3:cpu,memory:/j\n"},
@@ -112,6 +188,7 @@
         // next.
         FakeSystem system;
         for (const auto& [path, text] : c.Files) system.Write(path, text);
+        for (const FakeSystem::Group& group : c.Groups) system.WriteGroup(group);
         const std::optional<double> available = MemoryAvailableBytes(system.Folders);
         // An empty optional must not be dereferenced, so this ends the test at once, while a wrong
         // amount below lets the remaining cases run.
